The tests of the replica engine's decisions leave room for wrong implementations to pass. No peer snapshot carries the identity of another local snapshot, a damaged local listing is tried only as null, and the limit on clone sources is not tried at its edge. Worker statuses are all made up by hand, and export and import plans meet only some of the transfer states. Please tighten these tests so that such mistakes show up, including the step from two listings to the base of an incremental send. The engine's behaviour and the existing checks should stay as they are.

The tests state each decision as a small table, and a table only protects the combinations it holds. Around several of these tables I can think of a wrong implementation that satisfies the existing rows. My aim is to close those holes with more cases and leave the engine alone. What I expect in each case comes from the declared contract or from a rule the tests already state.

The clearest hole is in the matching of snapshots. The row "same name, other identity" gives b the identity 9, and "same identity, other name" gives the identity 1 to x. Suppose an implementation asked whether the name is known locally, and separately whether the identity is known locally. It would reject 9 because no local snapshot has it, and x because no local snapshot is called that, so it would pass both rows without ever comparing a pair.

A listing with the identities exchanged exposes that mistake. Locally a is 1 and b is 2, so a peer that lists a with 2, b with 1 and c with 3 shares only c. The separate lookups would answer a, b, c, while the contract gives c alone. Today no row asks this question, and a wrong answer here would matter, because an incremental send could be built on a snapshot with different content.

The contract also says that an entry which is not text on either side is no common snapshot. For the peer I want an identity given as the number 1 where the local side has the text "1", since JSON conversion to a string would make the two look equal. I also want a peer listing with no "ruuid" member at all, because names without identities should yield nothing rather than fail.

On the local side, the check next to the table passes a null listing. That shows an absent listing is tolerated, but it says nothing about one that is partly broken. I build a local listing of a, b, c and d whose first name is a number, whose second identity is a number and whose identities stop after the third. Against an intact peer, only c should remain.

Comparing that damaged listing with itself is worth a separate check. Every flaw is then present on both sides, so a comparison of raw JSON values would find number equal to number and null equal to null, and would report entries the contract excludes. The expected answer is still c alone.

For the parent and its clones, the table goes from eight common snapshots straight to two. Eight shows that the number of clones is capped, but not what happens right at the cap. With six in common, f is the parent and all of e, d, c, b, a are clones. With seven, g is the parent and a is the one left out. Together these rows pin both sides of the limit, whichever way the loop counts.

The two functions are meant to be used one after the other: the common names go in, and a parent and clones come out. FindParentAndCloneSrcSnap probably does exactly that, so I want a test that joins them. If the peer's newest entry is s4 with a foreign identity 9, after s1 and s2 that do match, the parent must be s2 and the clone s1. If the peer lists s3, s2, s1 in that order, the parent is s1, because the peer's order decides. If nothing is shared, the parent keeps the value the caller set.

The signal loop feeds bare signal numbers as wait statuses, which its comment describes as death without a core dump. A process that does dump core has bit 0x80 set as well, so SIGSEGV, signal 11, becomes 139 instead of 11. The existing loop tries 11 but not 139. Code that compared the whole status with a signal number would handle the first and miss the second. Both have to give 1059, because the worker never finished.

Exit codes need wider coverage too. The contract says that a worker's exit status is mapped as its kind says, so for an export or import worker the answer must equal mapTransferResult for the same code. I can check this for each code from 0 to 255 without writing a second table of expected values. The status is the code shifted left by eight, so code 21 is presented as 5376. The comparison does not prove the mapping itself correct, but it does show that reading the status neither loses nor alters a code.

Shifting and masking by hand still relies on my idea of how wait statuses are laid out. I therefore also want a few statuses that come from waitpid on real children: one that exits with 0, one with 21, one with 250 and one killed by SIGKILL. The child calls _exit rather than returning, so it does not run the rest of the test program. The parent checks that the fork worked before it waits, since waitpid on -1 would otherwise return -1 and look like a match. This needs unistd.h for fork and _exit.

In the reconciliation table, "conflict resolved", "peer back" and "still conflicting" all have this unit as the sender. The receiver should follow the same rule: opposite roles bring a broken plan back to normal, and equal roles keep it in conflict. I add the mirrored rows beside them, plus a receiver already in line, which must store nothing. The recorded path equals the peer's source in these rows, so only the plan status is in question.

The neighbouring rows try a running, an unreadable and an ended transfer with the SYNC plan. Adding a row for each remaining pairing would make that table long and hide which ones are missing. A separate test that crosses sync, export and import plans with all six TransferState values is easier to read. NoToken, NoStatusFile and NotRunning return the plan to normal, Running and Unreadable store nothing, and BindFailed returns 1099 without a plan to store. An import that is still running must therefore give 0 for both the result and the plan status.

I leave some combinations out on purpose. I do not assert what a REPLICA_PLAN_RECREATE plan does, what happens when a moved path meets a running transfer, or whether a repeated parent name uses up one of the five clone places. The contract does not settle these questions clearly enough, and an expectation taken from a guess would lock in an accident. Each new loop or table puts the case in its failure message, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "kestbtrfsreplica/replica_conf.h"
 #include "kestbtrfsreplica/snap_replica.h"
@@ -41,6 +42,23 @@
         {"peer order wins", listing({{"c", "3"}, {"a", "1"}}), {"c", "a"}},
         {"same name, other identity", listing({{"b", "9"}, {"d", "4"}}), {"d"}},
         {"same identity, other name", listing({{"x", "1"}}), {}},
+        // Locally a is 1 and b is 2: each name and each identity is known, but not as these pairs.
+        {"identities exchanged", listing({{"a", "2"}, {"b", "1"}, {"c", "3"}}), {"c"}},
+        {"identity not text",
+         [] {
+             Json::Value v = listing({{"a", "1"}, {"b", "2"}});
+             // The number 1 must not pass for the text "1", although it converts to it.
+             v["ruuid"][0] = 1;
+             return v;
+         }(),
+         {"b"}},
+        {"no identities at all",
+         [] {
+             Json::Value v = listing({{"a", "1"}});
+             v.removeMember("ruuid");
+             return v;
+         }(),
+         {}},
         {"peer holds nothing (null)", Json::Value(), {}},
         {"ruuid shorter than names",
          [] {
@@ -65,6 +83,17 @@
     for (const Case &c : cases) EXPECT_EQ(commonSnapshots(c.peer, local), c.expected) << c.what;
     // The local side may be null as well, as when nothing could be listed there.
     EXPECT_TRUE(commonSnapshots(listing({{"a", "1"}}), Json::Value()).empty());
+    // A flaw in the local listing takes out the entry it touches and no other: a has no text name,
+    // b no text identity and d no identity at all.
+    Json::Value damaged = listing({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    damaged["snapshots"][0] = 7;
+    damaged["ruuid"][1] = 2;
+    damaged["ruuid"].resize(3);
+    const Json::Value intact = listing({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const Names onlyC = {"c"};
+    EXPECT_EQ(commonSnapshots(intact, damaged), onlyC);
+    // The same flaw on both sides does not make a match either.
+    EXPECT_EQ(commonSnapshots(damaged, damaged), onlyC);
 }
 
 // Clones are taken walking backwards from the parent, nearest first. With a to h in common, h is
@@ -76,6 +105,9 @@
         Names clones;
     } cases[] = {
         {{"a", "b", "c", "d", "e", "f", "g", "h"}, "h", {"g", "f", "e", "d", "c"}},
+        // The edge of the limit: six names are all used, of seven the first is left out.
+        {{"a", "b", "c", "d", "e", "f"}, "f", {"e", "d", "c", "b", "a"}},
+        {{"a", "b", "c", "d", "e", "f", "g"}, "g", {"f", "e", "d", "c", "b"}},
         {{"a", "b"}, "b", {"a"}},
         {{"a"}, "a", {}},
         // A name listed twice is the parent once, never its own clone source.
@@ -99,6 +131,40 @@
     chooseParentAndClones({}, parent, clones);
     EXPECT_EQ(parent, "kept");
     EXPECT_TRUE(clones.empty());
+}
+
+// Both steps together, from two listings to the base of an incremental send: the parent has to be
+// a snapshot that both sides hold, and the peer's order decides which of them is the last.
+TEST(ReplicaDecisions, IncrementalBaseFollowsFromTheTwoListings) {
+    const Json::Value local =
+        listing({{"s1", "1"}, {"s2", "2"}, {"s3", "3"}, {"s4", "4"}, {"s5", "5"}});
+    struct Case {
+        const char *what;
+        Json::Value peer;
+        std::string parent;
+        Names clones;
+    } cases[] = {
+        {"peer lacks the newest",
+         listing({{"s1", "1"}, {"s2", "2"}, {"s3", "3"}, {"s4", "4"}}),
+         "s4",
+         {"s3", "s2", "s1"}},
+        {"peer's last is another snapshot",
+         listing({{"s1", "1"}, {"s2", "2"}, {"s4", "9"}}),
+         "s2",
+         {"s1"}},
+        {"peer lists newest first",
+         listing({{"s3", "3"}, {"s2", "2"}, {"s1", "1"}}),
+         "s1",
+         {"s2", "s3"}},
+        {"nothing shared", listing({{"s1", "2"}, {"s2", "1"}}), "kept", {}},
+    };
+    for (const Case &c : cases) {
+        std::string parent = "kept";
+        Names clones;
+        chooseParentAndClones(commonSnapshots(c.peer, local), parent, clones);
+        EXPECT_EQ(parent, c.parent) << c.what;
+        EXPECT_EQ(clones, c.clones) << c.what;
+    }
 }
 
 TEST(ReplicaDecisions, TransferResultsBecomeEngineCodes) {
@@ -149,7 +215,40 @@
     for (int sig : {SIGKILL, SIGSEGV, SIGTERM}) {
         EXPECT_EQ(mapWorkerStatus(TransferKind::Export, sig), 1059) << sig;
         EXPECT_EQ(mapWorkerStatus(TransferKind::Import, sig), 1059) << sig;
-    }
+        // With a core dump the bit 0x80 is set as well.
+        EXPECT_EQ(mapWorkerStatus(TransferKind::Export, sig | 0x80), 1059) << sig;
+        EXPECT_EQ(mapWorkerStatus(TransferKind::Import, sig | 0x80), 1059) << sig;
+    }
+}
+
+// Reading the wait status must not lose or alter an exit code: each one is mapped as the same
+// transfer result of that kind.
+TEST(ReplicaDecisions, WorkerExitCodesMapLikeTransferResults) {
+    for (TransferKind kind : {TransferKind::Export, TransferKind::Import})
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(mapWorkerStatus(kind, code << 8), mapTransferResult(kind, code))
+                << "exit code " << code << " kind " << static_cast<int>(kind);
+}
+
+// Statuses from waitpid() itself, so that the ones put together by hand are not the only proof.
+TEST(ReplicaDecisions, StatusesOfRealWorkers) {
+    // The status of a child that raises sig (0: none) and otherwise exits with code.
+    auto statusOf = [](int code, int sig) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) raise(sig);
+            _exit(code);
+        }
+        int status = -1;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(mapWorkerStatus(TransferKind::Export, statusOf(0, 0)), 0);
+    EXPECT_EQ(mapWorkerStatus(TransferKind::Export, statusOf(21, 0)), 1056);
+    EXPECT_EQ(mapWorkerStatus(TransferKind::Import, statusOf(250, 0)), 1040);
+    EXPECT_EQ(mapWorkerStatus(TransferKind::Export, statusOf(0, SIGKILL)), 1059);
+    EXPECT_EQ(mapWorkerStatus(TransferKind::Import, statusOf(0, SIGKILL)), 1059);
 }
 
 TEST(ReplicaDecisions, SenderFailuresAndLegacyPeers) {
@@ -189,6 +288,10 @@
         {"conflict resolved", OUT, CONFLICT, "/volume1/b", IN, T::NoToken, 0, NORMAL, ""},
         {"peer back", OUT, GONE, "/volume1/b", IN, T::NoToken, 0, NORMAL, ""},
         {"still conflicting", OUT, CONFLICT, "/volume1/b", OUT, T::NoToken, 0, CONFLICT, ""},
+        {"receiver in line", IN, NORMAL, "/volume1/b", OUT, T::NoToken, 0, 0, ""},
+        {"receiver's conflict resolved", IN, CONFLICT, "/volume1/b", OUT, T::NoToken, 0, NORMAL, ""},
+        {"receiver's peer back", IN, GONE, "/volume1/b", OUT, T::NoToken, 0, NORMAL, ""},
+        {"receiver still conflicting", IN, CONFLICT, "/volume1/b", IN, T::NoToken, 0, CONFLICT, ""},
         {"send running", OUT, SYNC, "/volume1/b", OUT, T::Running, 0, 0, ""},
         {"send state unreadable", OUT, SYNC, "/volume1/b", IN, T::Unreadable, 0, 0, ""},
         {"send ended", OUT, SYNC, "/volume1/b", IN, T::NotRunning, 0, NORMAL, ""},
@@ -209,4 +312,38 @@
     }
 }
 
+// Sync, export and import plans against each state of the transfer. The roles and the paths agree
+// throughout, so the transfer's state alone decides what is stored.
+TEST(ReplicaDecisions, TransferStateDecidesThePlanATransferLeft) {
+    using T = TransferState;
+    const struct {
+        const char *what;
+        int direction, peerDirection, plan;
+    } plans[] = {
+        {"sync", REPLICA_DIRECTION_OUT, REPLICA_DIRECTION_IN, REPLICA_PLAN_SYNC},
+        {"export", REPLICA_DIRECTION_OUT, REPLICA_DIRECTION_IN, REPLICA_PLAN_EXPORT},
+        {"import", REPLICA_DIRECTION_IN, REPLICA_DIRECTION_OUT, REPLICA_PLAN_IMPORT},
+    };
+    const struct {
+        const char *what;
+        T transfer;
+        int result, newPlan;
+    } states[] = {
+        {"no token", T::NoToken, 0, REPLICA_PLAN_NORMAL},
+        {"no status file", T::NoStatusFile, 0, REPLICA_PLAN_NORMAL},
+        {"not running", T::NotRunning, 0, REPLICA_PLAN_NORMAL},
+        {"running", T::Running, 0, 0},
+        {"unreadable", T::Unreadable, 0, 0},
+        {"not bound", T::BindFailed, 1099, 0},
+    };
+    for (const auto &p : plans)
+        for (const auto &s : states) {
+            const Reconciliation r = reconcile(p.direction, p.plan, "/volume1/b", p.peerDirection,
+                                               "/volume1/b", s.transfer);
+            EXPECT_EQ(r.result, s.result) << p.what << ", " << s.what;
+            EXPECT_EQ(r.planStatus, s.newPlan) << p.what << ", " << s.what;
+            EXPECT_TRUE(r.dstPath.empty()) << p.what << ", " << s.what;
+        }
+}
+
 }  // namespace
